Explanations of network failures quote text from outside at whatever length it arrives: host and proxy names, the value of a proxy setting, the target of a refused redirect, a status line's reason and the URL's path. One very long value buries the sentence and its advice in the message box. Such a value should be shortened in the middle, with a visible mark, once it would show as more than 160 bytes, or 254 for a host or proxy name. Its beginning and end should stay readable. Shorter values must read exactly as they do today.

The explanations are built by joining fixed words with strings from a NetworkFailure record, and several of those strings are chosen by a server or by the environment. The redirect target goes straight from record.redirectTarget into target, and StatusText appends record.reason and record.path whole. Endpoint, ProxySetting and the two sentences for ERROR_INTERNET_NAME_NOT_RESOLVED do the same with host names and the proxy setting. None of these places looks at the length.

That matters because these sentences end up in a message box. A FailureRecord carries the explanation there, and the useful part, what to do next, usually comes after the quoted value. StatusText shows this well: the path stands in front of the closing words and the hint. A path of a few thousand bytes therefore pushes the advice far away from the start of the sentence, and perhaps off the screen.

PrintableText does not help with this, because it has a different purpose. It makes control characters and malformed bytes safe to show, and it can only make a text longer, since one such byte becomes the four characters of "\xNN". So the present code has a step for what a value may contain, but no step for how much of it is quoted.

The simplest remedy would be to cut the finished sentence where PrintableText is applied at the end. I reject it because a cut there cannot tell our words from quoted ones, and it would most likely remove the hint, which is the part worth keeping. The limit has to apply to each value before it is joined in. That means one helper, Shortened, called at each place that quotes such a value.

Next I have to choose which part of a value to drop. Cutting the end would lose the file name of a path and the port of a proxy setting, and a bad port is exactly what one of the sentences complains about. Cutting the beginning would lose the scheme of a redirect target or a proxy setting, which matters just as much for the scheme failures. Dropping the middle keeps both ends, so I keep roughly half of the room on each side and put "[...]" between them.

I want two limits. For general values, 160 bytes leaves an ordinary URL or reason phrase untouched and still holds a long one to a few lines. Host names are different, because a person may have to compare the whole name with a setting. The longest ASCII name that DNS can hold has 253 characters, or 254 with a closing dot, so 254 for hosts means that no such name is ever cut.

The limit should count what the person sees, not the raw bytes. If I counted raw bytes, a reason made of 160 escape characters would pass and then show as 640 characters. So Shortened calls PrintableText first and measures the result. Applying PrintableText again to the joined sentence does no harm, because its header promises that everything else, backslashes included, stays as it is.

Printing first also makes the cut simpler. After PrintableText the text is well-formed UTF-8, so a byte of the form 10xxxxxx always belongs to a character that began at most three bytes earlier. A cut that falls on such a byte would leave half a character, and the final PrintableText would then show the half as "\xNN" noise. The cut must therefore move outward from the kept text: the head ends earlier, or the tail begins later.

The same care applies to the escapes themselves. A cut inside "\x1b" would leave a fragment such as "\x1" that means nothing. I treat a backslash, an x and two lowercase hex digits as one unit. Two such units cannot overlap, because a backslash occurs only at the start of one, so either cut moves by at most three bytes and both loops stay well inside the text.

Take a refused redirect whose target is "ftp://" followed by 3000 letters, 3006 bytes in all. Today target holds all 3006 bytes and the sentence quotes them. With the limit of 160, the mark takes 5 bytes and leaves 155, so the head gets 78 bytes and the tail 77. The person then sees "ftp://" with 72 letters, the mark and the last 77 letters, exactly 160 bytes, and the explanation that follows is within reach.

A reason of 100 escape characters shows the other adjustment. Today it appears as 400 characters. Under the new rule, the head would end at byte 78, which is inside an escape, so it moves back to 76, and the tail moves forward from 323 to 324. Nineteen whole escapes remain on each side of the mark, 157 bytes together. By contrast, the reason "Not Found" is under the limit and reads as it does now.

In Endpoint the order of steps matters. The colon that marks an IPv6 literal must be looked for in the full host, because a malformed long host could lose its only colon in the cut. The brackets and the port are added after shortening, so the port always stays visible. An empty host still returns early. In the same way, the checks for an empty reason, path, setting or target keep testing the record's own strings, so the wording for missing values does not change.

One consequence deserves a thought. A proxy setting over the limit may be rejected for something in its middle, and the mark would then cover the faulty spot. I accept this, because the sentence still names the setting, so the person can find the full value there. The existing callers only pass a number and a record and receive finished text, so the signatures stay as they are.

A test should pin down the boundary: a path of 160 bytes is quoted whole, and one of 161 bytes carries the mark and shows as 160 bytes. It should also check that a 254-byte host stays whole, that a longer one keeps its port, and that a long path of three-byte characters shows no "\xNN" next to the mark. One case with a long run of control characters should confirm that the limit holds for the text as shown. The hint after a shortened path is worth checking too, since keeping it readable is the purpose of the change.

@@ -5,12 +5,15 @@
  * first, then a sentence for the number that names the server or proxy, and last the general
  * words. HTTP statuses take a separate path through StatusText and StatusHint. Both paths leave
  * through PrintableText, and the two record-making functions wrap the finished sentence with its
- * kind and number.
+ * kind and number. Text that came from outside is quoted through Shortened, so that one long value
+ * cannot bury the sentence around it.
  */
 #include "platform/inet/failure_words.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/inet/inet_errors.h"
 #include "platform/text/ascii.h"
@@ -62,12 +65,61 @@
   return text ? text : "";
 }
 
-// "host:port", with an IPv6 literal in brackets; "" without a host.
+// The most bytes that one value from outside takes in a sentence, counted as it is shown. A host
+// name has more room: the longest ASCII name that DNS can hold has 253 characters, and a closing
+// dot makes 254, so no such name is ever cut.
+constexpr std::size_t kLongestQuote = 160;
+constexpr std::size_t kLongestHost = 254;
+
+// Stands in a shortened value for the part that was left out.
+constexpr std::string_view kLeftOut = "[...]";
+
+// Whether the text is one control character or stray byte as PrintableText writes it: "\xNN".
+bool IsEscape(std::string_view text) {
+  return text.size() == 4 && text.starts_with("\\x") &&
+         text.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Whether a cut before the byte at `at` would split something shown as a unit: a UTF-8 character
+// or an escape. The text must have passed PrintableText, so that its UTF-8 is well formed.
+bool SplitsUnit(std::string_view shown, std::size_t at) {
+  if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) return true;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (IsEscape(shown.substr(at - back, 4))) return true;
+  }
+  return false;
+}
+
+// A value from outside, printable and at most `limit` bytes long. A longer one loses its middle,
+// because both ends tell something: a URL begins with its scheme and host and ends with the file
+// name, and a proxy setting ends with its port. The limit must leave room beside kLeftOut.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  // Made printable before it is measured, since an escape is four times as long as its byte. The
+  // PrintableText at the end of the path leaves the result as it is.
+  const std::string shown = PrintableText(text);
+  if (shown.size() <= limit) return shown;
+  const std::size_t room = limit - kLeftOut.size();
+  std::size_t head = room - room / 2;
+  std::size_t tail = shown.size() - room / 2;
+  // A unit has at most four bytes, so neither cut moves by more than three. Both move away from
+  // the kept text, which keeps the result within the limit.
+  while (SplitsUnit(shown, head)) --head;
+  while (SplitsUnit(shown, tail)) ++tail;
+  std::string result = shown.substr(0, head);
+  result += kLeftOut;
+  result += shown.substr(tail);
+  return result;
+}
+
+// "host:port", with an IPv6 literal in brackets; "" without a host. Only the host is shortened, so
+// the port always shows.
 std::string Endpoint(const std::string& host, unsigned port) {
   if (host.empty()) return "";
+  const std::string name = Shortened(host, kLongestHost);
   // A host name cannot hold a colon, so one marks an IPv6 literal: "::1" with port 8080 becomes
-  // "[::1]:8080". The host must come without brackets, or they would be doubled.
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // "[::1]:8080". The host must come without brackets, or they would be doubled. The whole host is
+  // searched, as the shortened one may have lost its colon.
+  std::string text = host.find(':') != std::string::npos ? "[" + name + "]" : name;
   // Port 0 stands for no known port and is left out.
   if (port != 0) text += ":" + std::to_string(port);
   return text;
@@ -111,11 +163,13 @@
   return record.throughProxy && !secureProxy ? Origin(record) : Where(record);
 }
 
-// The proxy setting as the person wrote it: "http_proxy=VALUE".
+// The proxy setting as the person wrote it: "http_proxy=VALUE", with a long value shortened.
 std::string ProxySetting(const NetworkFailure& record) {
   std::string setting = record.proxySettingName;
   // The equals sign joins a name and a value, so it is left out when the name is missing.
-  if (!record.proxySetting.empty()) setting += (setting.empty() ? "" : "=") + record.proxySetting;
+  if (!record.proxySetting.empty()) {
+    setting += (setting.empty() ? "" : "=") + Shortened(record.proxySetting, kLongestQuote);
+  }
   return setting.empty() ? "The proxy setting" : "The proxy setting " + setting;
 }
 
@@ -179,7 +233,9 @@
   // The cause is used only if it belongs to the number being explained. With kTooManyRedirects
   // recorded but ERROR_INTERNET_TIMEOUT reported, the check fails and the timeout wording is used.
   if (number != NumberOfCause(record.cause)) return std::nullopt;
-  const std::string target = record.redirectTarget.empty() ? "an address" : record.redirectTarget;
+  // The server chooses the target, so it can have any length.
+  const std::string target =
+      record.redirectTarget.empty() ? "an address" : Shortened(record.redirectTarget, kLongestQuote);
   switch (record.cause) {
     case NetworkCause::kWebPage:
       return Capitalised(Origin(record)) +
@@ -230,11 +286,11 @@
       // Through a proxy the failed name is taken to be the proxy's, so the advice turns to the
       // proxy settings. The name stands without its port, which plays no part in a look-up.
       if (record.throughProxy) {
-        const std::string name = record.proxyHost.empty() ? "" : " " + record.proxyHost;
+        const std::string name = record.proxyHost.empty() ? "" : " " + Shortened(record.proxyHost, kLongestHost);
         return "The proxy server name" + name +
                " could not be found. Check the proxy settings and the network connection, then try again.";
       }
-      return "The server name" + (record.host.empty() ? "" : " " + record.host) +
+      return "The server name" + (record.host.empty() ? "" : " " + Shortened(record.host, kLongestHost)) +
              " could not be found. Check the network connection, then try again.";
     case ERROR_INTERNET_CANNOT_CONNECT:
       return "Could not connect to " + where +
@@ -292,13 +348,13 @@
 std::string StatusText(DWORD status, const NetworkFailure& record) {
   std::string answer = std::to_string(status);
   // The reason can be empty, as HTTP/2 replies carry none; the quotes then hold the number alone.
-  if (!record.reason.empty()) answer += " " + record.reason;
+  if (!record.reason.empty()) answer += " " + Shortened(record.reason, kLongestQuote);
   const std::string server = Endpoint(record.host, record.port);
   // Status 404 with reason "Not Found", host example.org, port 80 and path /a gives: The server
   // example.org:80 answered "404 Not Found" for /a; the previous file was kept. The hint for 404
-  // follows.
+  // follows. The reason and the path are shortened each by itself, so the hint stays near.
   std::string text = "The server " + (server.empty() ? "" : server + " ") + "answered \"" + answer + "\"";
-  if (!record.path.empty()) text += " for " + record.path;
+  if (!record.path.empty()) text += " for " + Shortened(record.path, kLongestQuote);
   if (record.throughProxy) text += " (through the proxy)";
   return text + kPreviousFileKept + " " + StatusHint(status);
 }
@@ -306,6 +362,7 @@
 
 // PrintableText comes last, on the joined sentence, so that it covers the strings that came from
 // servers and settings, such as a redirect target. A new way out of this code needs the same step.
+// A value that Shortened has already made printable passes through it unchanged.
 std::string ExplainNetworkFailure(DWORD number, const NetworkFailure& failure) {
   return PrintableText(NetworkText(number, failure));
 }
